A strip or fan with just one or two indices is too short to form a triangle, and it currently disappears from a complex triangulated face without a trace in the result. Count each such strip or fan once as skipped, so that whoever reads the result can tell that the face held unusable data. Empty strips and fans should stay uncounted, and the triangles themselves must not change.

In both readStrips and readFans, the last callback does nothing but set count back to 0. A triangle is only passed to addJoined once two earlier indices are known: before[0] and before[1] in a strip, first and before in a fan. A strip or fan that ends after one or two indices therefore adds nothing, and the reset then erases the only evidence that it was there. FaceTriangles already has skip(), which notes "a triangle that is none" and increments result.skipped, but neither of these callbacks calls it.

Take the strip (7,8). Its indices arrive with count at 0 and 1, no triangle is added, and count goes from 2 back to 0. The result is the same as if the strip were absent. With the new behaviour the callback finds count at 2, calls skip() once and then resets, so result.skipped rises by one. The strip (7,8,9,10) ends with count at 4, so it is not counted as skipped, and its triangles (7,8,9) and (8,10,9) are passed on as before.

The callback that ends a list is the right place for this, because only there is the final number of indices known. Testing inside the per-index callback would not work, since every valid strip also passes through one and two indices. Strips and fans need the same rule, so I put it in one small helper, finishRun, which takes count by reference and also does the reset. That way the two readers cannot drift apart. I considered using result.equal instead, but that field is for triangles left out because two corners are equal, which is a normal way to join parts of a strip. A list that is too short is defective data, and skipped describes it better.

An empty strip or fan ends with count at 0, and I leave it uncounted on purpose: it names no point, so nothing is lost by ignoring it. A list with one or two indices counts once, however many indices are missing. The reset has to happen in every case, otherwise the next strip or fan would start with a stale count and form triangles from leftover indices. Nothing is written for a short list, neither today nor afterwards, so the triangles in the output stay as they are.

Callers will notice a higher skipped value for faces that contain such lists. The forecast and the writing step both go through expandFace, so they get the same count for the same face, but it still has to be checked what each of them does with a nonzero value. A test should pin down one strip and one fan with two indices, a list with a single index, and an empty list that leaves skipped alone. It should also place a valid strip of four indices directly after a short one, to show that the reset works and that both of its triangles still come out.

@@ -57,6 +57,17 @@
       });
 }
 
+/// Ends a strip or a fan that had `count` indices, and sets `count` back for the next one.
+///
+/// One or two indices make no triangle, so such a strip or fan is noted as skipped, once. An empty
+/// one names no point: nothing is lost with it, and it is not noted.
+void finishRun(FaceTriangles& triangles, std::size_t& count) {
+  if (count == 1 || count == 2) {
+    triangles.skip();
+  }
+  count = 0;
+}
+
 bool readStrips(TokenReader& tokens, FaceTriangles& triangles) {
   std::array<Index, 2> before = {};
   std::size_t count = 0;
@@ -74,7 +85,7 @@
         before = {before[1], index};
         ++count;
       },
-      [&count] { count = 0; });
+      [&triangles, &count] { finishRun(triangles, count); });
 }
 
 bool readFans(TokenReader& tokens, FaceTriangles& triangles) {
@@ -98,7 +109,7 @@
         before = index;
         ++count;
       },
-      [&count] { count = 0; });
+      [&triangles, &count] { finishRun(triangles, count); });
 }
 
 /// Goes to the index mapping of a face and gives the keyword of the record that it stands in; an
